When the check on the 200000-byte gzip text or the check on the gzip body that inflates past the bound fails, the test log gets the complete decoded data. It should instead get a short account of what went wrong, such as sizes and offset, with both checks as strict as now.

Both checks hand a whole decoded body to `EXPECT_EQ`. GoogleTest prints a `std::string` inside a `std::optional` in full, so the failure text is as long as the data. For `big` that means up to two runs of 200000 'z' characters, in which a missing or wrong byte is practically impossible to spot. For `bomb` it is worse: the check fails exactly when the decoder returns the oversized body, so about 16 MiB of zero bytes, each one escaped, goes to the log.

I want the failure to state the facts that lead to the cause. For `big` these are whether there was a result, how long it is and where the first wrong byte sits. The expected text is one repeated character, so the right size together with `find_first_not_of('z')` returning `npos` is equivalent to equality with `big`, and nothing is loosened. A plain `EXPECT_TRUE` on a string comparison would also keep the log short, but it would say no more than false. For `bomb`, `has_value()` carries the same verdict as the comparison with `std::nullopt`, and the message can add the compressed size, the decoded size and `http::kMaxBodyBytes`.

Suppose the decoder loses the last byte of `big`. Today the log shows two strings that look the same; with the new checks it shows 199999 against 200000. If the byte at offset 70000 came out as 'x', the size check would pass and the second check would report 70000. If the bound were not applied to `bomb`, the message would give a decoded size of `kMaxBodyBytes + 1` next to the bound, in place of the zero bytes themselves.

The value has to be present before I dereference `decoded`, so that step needs `ASSERT_TRUE`. It stands at the end of its test, so stopping there skips only the two checks that depend on it. In the `bomb` message, `refused->size()` is safe without a guard, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(refused.has_value())` fails only when there is a value.

@@ -170,7 +170,13 @@
   EXPECT_EQ(http::DecodeGzipOrPlain(Gzip("data") + "\r\n", kMax), "data");
   EXPECT_EQ(http::DecodeGzipOrPlain("\x1f", kMax), "\x1f");  // too short for the magic: plain
   const std::string big(200000, 'z');                        // more than one output buffer
-  EXPECT_EQ(http::DecodeGzipOrPlain(Gzip(big), kMax), big);
+  // Size and content are checked apart, so that a failure names the length or the offset of the
+  // first wrong byte and does not print 200000 characters.
+  const auto decoded = http::DecodeGzipOrPlain(Gzip(big), kMax);
+  ASSERT_TRUE(decoded.has_value()) << "no result for a text of " << big.size() << " bytes";
+  EXPECT_EQ(decoded->size(), big.size());
+  EXPECT_EQ(decoded->find_first_not_of('z'), std::string::npos)
+      << "the decoded text has a wrong byte at the first offset above";
 }
 
 TEST(GzipBody, DecodingStopsAtItsBound) {
@@ -204,8 +210,13 @@
   // Keeping the compressed form under 64 KiB makes this a small input with a large output, so the
   // bound must act on the inflated size, not the received size.
   ASSERT_LT(bomb.size(), 64u * 1024);
-  EXPECT_EQ(http::DecodeResponseBody("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb),
-            std::nullopt);
+  const auto refused =
+      http::DecodeResponseBody("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb);
+  // A failure reports the sizes, not the inflated body. The message is only evaluated when the
+  // expectation fails, and then there is a value to take the size of.
+  EXPECT_FALSE(refused.has_value())
+      << "a gzip body of " << bomb.size() << " bytes was decoded to " << refused->size()
+      << " bytes, past the bound of " << http::kMaxBodyBytes;
   // The same zero bytes at exactly kMaxBodyBytes still decode, so that value is the largest body
   // accepted.
   const std::string fits = Gzip(std::string(http::kMaxBodyBytes, '\0'));
